When a timed run in the asset benchmark fails, the table still prints numbers for that measurement: a negative time and a negative MB/s, laid out exactly like real results. Someone reading the table, or pasting it into a comparison, has to guess that these figures mean failure. A decode or expand measurement with a failing run should instead be shown plainly as failed in its own columns. The other measurement of the same entry should keep its real figures. Rows where both measurements succeed must look as they do today, and a failed measurement must still make the exit status 1.

`best_seconds` reports failure through its ordinary return value: as soon as `step()` returns false, it returns -1 as a `double`. The loop in `main` then passes `decode` and `expand` straight to the row's `printf` and only afterwards tests whether either is below zero. The failure is therefore counted, so the exit status is right, but by then the sentinel has already been formatted as a measurement. The table is what a person reads, and it is the part that is wrong.

Take an entry that expands to 2000000 bytes, where the decode step fails and the best expand run takes 0.004 seconds. At present `decode` is -1, so the decode columns show `-1000.00` ms and `-2.0` MB/s, while the expand columns show `4.00` and `500.0`. The speed is particularly misleading, because its magnitude is just the entry's size in megabytes with a minus sign and has nothing to do with timing. With the new code the decode columns show `FAILED` and `-`, and the expand columns still show `4.00` and `500.0`.

The root cause is that a failure and a duration share one type, so nothing forces the caller to tell them apart before doing arithmetic. I make `best_seconds` return `std::optional<double>`, with `std::nullopt` for a failing run. Using the value then requires a dereference, and the failure test in `main` becomes `!decode || !expand` instead of a comparison with zero. `steady_clock` never goes backwards, so -1 was never ambiguous as a value; it was simply too easy to print.

The smaller alternative is to keep -1 and move the existing check above the `printf`, replacing the whole row with a failure message. I decide against it because the two measurements are independent. If the direct Brotli call fails while `ixel::expand_brotli` succeeds, or the other way round, that difference is the most useful clue to where the problem lies, and a single message for the row would discard it. Marking the failure per measurement keeps the stored size, the expanded size and the timing that did work.

That makes the formatting of a time and speed pair conditional, and it is needed twice, so I put it in a small helper, `print_timing`. It takes the optional seconds and the expanded size and prints either the two numbers or the two markers. The `speed` lambda has no other purpose, so its calculation moves into the helper. Both branches use a field width of 9, which keeps the columns aligned; `FAILED` fits in that width. I choose a dash for the speed so that the word does not appear twice for one failure.

The row is now printed in pieces: the path and the two sizes, then one call per measurement, then the newline. Each measurement's piece carries its own leading spaces and the conversions are the same as before, so a fully successful row comes out character for character the same for the same timings. Both measurements finish before any of the row is printed, so the extra `printf` calls do not fall inside a timed section. A failure in a later run still discards the earlier timings of that measurement, which I keep: a decoder that succeeds only sometimes should not get a best time. The comment at the top of the program describes the output, so it should explain the markers and the exit status too.

A check should pin down three cases. With both values present, the row must match the present format. With only one missing, its pair must read `FAILED` and `-` while the other pair keeps its numbers. With either or both missing, `failures` must go up by one for that entry, and the program must return 1. Forcing a step to return false is probably the easiest way to exercise the failing cases, since valid embedded streams should not trigger them.

@@ -6,7 +6,9 @@
 //   decode: the Brotli decoder alone, into a buffer reused across runs;
 //   expand: ixel::expand_brotli as the scheme handler calls it, with a fresh
 //           output allocation each time (first-touch page faults included).
-// Speeds are MB/s (10^6 bytes) of expanded bytes.
+// Speeds are MB/s (10^6 bytes) of expanded bytes. A measurement with a failing
+// run shows FAILED for its time and "-" for its speed. The exit status is 1 if
+// anything failed, else 0.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,28 @@
 
 namespace {
 
+// The shortest of `runs` timings of `step`, or nothing as soon as one run fails.
 template <typename Step>
-double best_seconds(int runs, Step step) {
+std::optional<double> best_seconds(int runs, Step step) {
     double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!step()) return -1;
+        if (!step()) return std::nullopt;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Prints the "ms" and "MB/s" columns of one measurement, each with its leading
+// space. A failed measurement gets markers of the same width instead of numbers.
+void print_timing(std::optional<double> seconds, std::size_t expanded) {
+    if (!seconds) {
+        std::printf(" %9s %9s", "FAILED", "-");
+        return;
+    }
+    const double speed = static_cast<double>(expanded) / 1e6 / *seconds;
+    std::printf(" %9.2f %9.1f", *seconds * 1e3, speed);
 }
 
 }  // namespace
@@ -50,17 +65,18 @@
         }
         const std::size_t expanded = first->size();
         std::vector<std::uint8_t> buffer(expanded);
-        const double decode = best_seconds(runs, [&] {
+        const auto decode = best_seconds(runs, [&] {
             std::size_t size = buffer.size();
             return BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size, buffer.data()) ==
                        BROTLI_DECODER_RESULT_SUCCESS &&
                    size == expanded;
         });
-        const double expand = best_seconds(runs, [&] { return ixel::expand_brotli(entry.brotli).has_value(); });
-        const auto speed = [&](double seconds) { return static_cast<double>(expanded) / 1e6 / seconds; };
-        std::printf("%-44s %10zu %10zu %9.2f %9.1f %9.2f %9.1f\n", path.c_str(), entry.brotli.size(), expanded,
-                    decode * 1e3, speed(decode), expand * 1e3, speed(expand));
-        if (decode < 0 || expand < 0) ++failures;
+        const auto expand = best_seconds(runs, [&] { return ixel::expand_brotli(entry.brotli).has_value(); });
+        std::printf("%-44s %10zu %10zu", path.c_str(), entry.brotli.size(), expanded);
+        print_timing(decode, expanded);
+        print_timing(expand, expanded);
+        std::printf("\n");
+        if (!decode || !expand) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
